The number of decimals for real-number boxes is held to 1 to 7 when it is loaded from the registry, but SetEditBoxDigits accepts any number. A call with 12 leaves 12 in force until the next start, which then reads it back as 7. An out-of-range number should take effect as the nearer bound immediately, and listeners should hear nothing if that bound is already in force.

Load and SetEditBoxDigits disagree about which numbers of digits are valid. Load runs the stored value through std::clamp with kMinEditBoxDigits and kMaxEditBoxDigits, because every real box formats with it. SetEditBoxDigits hands its argument to Change untouched, and its comment only says that callers are expected to stay within 1 to 7. The options page passes an integer read from an input, with a fallback called kUnreadDigits, so the setter relies on that page for a rule that belongs to the settings.

Take a live value of 3 and a call with 12. At present m_editBoxDigits becomes 12, the listeners are told of a change, and EditBoxDigits returns 12 for the rest of the session. The settings object writes its values back when it is destroyed, so 12 reaches the registry, and the next Load turns it into 7. The user therefore sees one precision today and another after a restart. With the range applied in the setter, the same call stores 7 at once, and 7 is also what gets saved and loaded. A call with 0 stores 1 instead of 0.

The range has to be applied before Change sees the number, not after. Change does nothing for an equal value, so with 7 in force a call with 12 then compares 7 with 7 and fires no event. If I corrected the member after Change, listeners would first react to 12 and would need a second event for 7. Clamping only when saving would clean up the registry but leave the wrong number live. Ignoring an out-of-range call is also possible, but Load already settles on the nearer bound, and the setter should give the same answer for the same number.

I prefer one small helper in the file's unnamed namespace, used by both Load and the setter, to a second std::clamp call, since two copies of the rule could drift apart. The helper takes an int, and Load keeps its cast from DWORD, so loading gives the same results as before: a stored 12 still becomes 7, and 0xFFFFFFFF still becomes -1 in the cast and ends as 1. Numbers from 1 to 7 pass through unchanged, so callers that stay within the range get what they get today. The setter's comment has to change too, because it says that the value is stored as given.

A test should set 12 and expect EditBoxDigits to return 7, then set 0 and expect 1. It should also count events: going from 3 to 12 fires one, whose previous settings hold 3, while a further call with 9 fires none. A value in the middle of the range, such as 4, should still come back as 4. What kUnreadDigits holds still has to be checked: if it lies outside the range, an unreadable input now gives the nearer bound.

@@ -51,6 +51,14 @@
     flag = stored != 0 ? 1 : 0;
 }
 
+// Every real box formats with this number, so it is kept to what the options page offers: 12 is
+// taken as 7, and 0 or a negative number as 1. Load and SetEditBoxDigits share it, so that a
+// number means the same whether it was stored or set.
+int EditBoxDigitsInRange(int digits) {
+  return std::clamp(digits, CMarloUiSettings::kMinEditBoxDigits,
+                    CMarloUiSettings::kMaxEditBoxDigits);
+}
+
 // One overload for each type of member that Change is used with; a setting of a new type may need
 // its own.
 bool Equal(const CQvVukColor& a, const CQvVukColor& b) { return a == b; }
@@ -91,14 +99,10 @@
   ReadFlag(kSmoothTracking, m_smoothTracking);
   ReadFlag(kShowFrameNumbers, m_showFrameNumbers);
   ReadFlag(kRenderContentSelection, m_renderContentSelection);
-  // A stored 12 is read as 7 and a 0 as 1. 0xFFFFFFFF becomes -1 in the cast and therefore also
-  // ends as 1.
+  // The registry may hold anything. 0xFFFFFFFF becomes -1 in the cast and therefore ends as 1.
   DWORD digits = 0;
-  // The registry may hold anything: every real box formats with this, so it
-  // is kept to what the options page offers.
   if (ZVKRegistryKey::ReadDword(HKEY_CURRENT_USER, kMainKey, kEditBoxDigits, digits))
-    m_editBoxDigits =
-        std::clamp(static_cast<int>(digits), kMinEditBoxDigits, kMaxEditBoxDigits);
+    m_editBoxDigits = EditBoxDigitsInRange(static_cast<int>(digits));
 }
 
 void CMarloUiSettings::Save() {
@@ -155,9 +159,11 @@
   Change(m_smoothTracking, static_cast<BYTE>(smooth ? 1 : 0));
 }
 
-// The value is stored as given: the clamp to the range of 1 to 7 is in Load, so callers are
-// expected to pass a number within it.
-void CMarloUiSettings::SetEditBoxDigits(int digits) { Change(m_editBoxDigits, digits); }
+// The number is brought into the range before Change compares it: with 7 in force, a call with 12
+// is a call with an equal value and fires no event.
+void CMarloUiSettings::SetEditBoxDigits(int digits) {
+  Change(m_editBoxDigits, EditBoxDigitsInRange(digits));
+}
 
 void CMarloUiSettings::SetRenderContentSelection(bool on) {
   Change(m_renderContentSelection, static_cast<BYTE>(on ? 1 : 0));
